When the TLV parser refuses a message, the exception carries a CryptoAPI code and the fixed text "CryptoAPI error". CRYPT_E_ASN1_CORRUPT alone stands for many different faults, so whoever examines a rejected message has to walk through its octets by hand.

The parser's own refusals should say in what() which fault was found and at which octet, counted from the start of the message. This must also hold when the message comes in several pieces, and for padding after the element. The codes and the set of accepted messages stay as they are. The nesting limit already names itself and needs no change.

The parser rejects bad input through fail, which takes a code and nothing else. ApiError returns the constant "CryptoAPI error" from what(), so the code is all that a catcher learns. For CRYPT_E_ASN1_CORRUPT that is very little: a reserved length octet, a tag number with leading zeros, an indefinite primitive element, a stray end-of-contents and a length that overruns its parent all look alike.

The parser does know more at the moment it throws. position_ counts the octets taken so far, and each condition describes one specific fault, or two joined by an or. The information is lost only because fail has no way to carry it. So the need can be met here, without new state in the class and without touching the interface.

The depth limit sets the precedent. failAtLimit throws a LimitError, which derives from ApiError, keeps the code CRYPT_E_ASN1_LARGE and adds a text that names the limit. I follow that shape with a TlvError local to this file: it derives from ApiError, passes the code through and overrides what(). A helper, failAt, throws it, so each place of refusal still reads as one sentence. The nesting check itself stays on failAtLimit, because a caller may want LimitError as a type.

One alternative is a public error type with accessors for position and fault. That needs a declaration in a header, and nobody has to branch on the fault today; the text is for a person. what() is already virtual and reachable through ApiError and std::exception, so overriding it is enough. Another alternative is to give each fault its own code, but the codes are what GetLastError reports, so they have to stay.

The text puts the position first, as in "octet 2: ...", because some faults contain numbers of their own, and a trailing position would run into them. Positions start at 0 for the first octet, which matches the position field of TlvElement. Someone comparing an error with the elements that a handler has seen can therefore use the numbers directly.

Which position to report needs care. In feedHeader, feed has already incremented position_ before the octet is examined, so the offending octet stands at position_ - 1. In beginElement the header is complete and the fault concerns the element as a whole, so the useful place is its identifier, at position_ - header.size(). The TlvElement passed to the handler already computes the same value, so I name it start and use it for both. For a stray end-of-contents, the two closing octets begin at position_ - closing.size(), provided closing is declared before the check.

Padding is the one place where the count is not good enough today. Once complete_ is set, feed calls requirePadding and returns without advancing position_. That is harmless as long as nobody asks for a position, but a nonzero octet in a later piece would then be reported too early. So feed has to add piece.size() after a piece of padding has passed. The complete_ branch comes first in the loop and always returns, so the larger count does not influence how any later octet is parsed.

Take the octets 30 03 04 05 00. The outer element has length 3, so its content ends at position 5. The inner header 04 05 begins at octet 2, and after it position_ is 4, which leaves 1 octet. Length 5 is greater than 1, so the present code throws CRYPT_E_ASN1_CORRUPT with "CryptoAPI error". The new code throws the same code with "octet 2: length is 5 where at most 1 can follow".

For the padding, take 30 00 as a first piece, 00 00 as a second and 00 0A as a third. The element is complete at position 2. The second piece passes and moves the count to 4, and the third has its nonzero octet at index 1, so the text names octet 5. Without the extra advance it would say octet 3, which is a zero. The code is CRYPT_E_ASN1_NOEOD before and after. Finding the index also means replacing any_of with find_if, which gives the same verdict.

Several conditions join two faults with an or, and these I split. The tag number check separates leading zeros from too many octets, and the check in beginElement separates an indefinite primitive element from a length that does not fit. The end-of-contents checks are divided in the same way. Both halves of each condition throw the same code today, so splitting them changes neither the result nor the code, only the text.

The wording of the overrun must hold for the outermost element too. There bound() is the largest 64-bit value, so only an enormous length fails, and no parent is involved. An indefinite parent passes on the end of its own parents, so the element that really sets the limit may lie further out. For that reason the text gives the number of octets that can follow and does not blame the parent. In feed, likewise, I say "enclosing element".

finish has three situations behind CRYPT_E_ASN1_EOD. If headerSize_ is not zero, the message stops inside a header. If it is zero and no frame is open, nothing has come at all. Otherwise elements are still open, and their number is a useful hint. In each case the position is position_, where the next octet would have stood. For a lone 30 the text is "octet 1: message ends inside a header", where today it is the constant.

Callers should notice nothing but the text. Code that calls parser.feed or parser.finish and catches ApiError still gets an ApiError with the same code(). guard passes only the code to the C boundary, so the text serves C++ callers, tests and debuggers, not the calling application. Building the string allocates, as LimitError already does, and only on the path that throws. The summary at the top of the file says that every error throws through fail, which has to be corrected.

A test should pin both the code and the text for the overrun and for a stray octet in a later piece of padding. It should feed the same bad message whole and octet by octet and expect identical texts, since the position must not depend on how the input is cut. One case for each of the three endings in finish is worthwhile, and so is a nesting case that still expects LimitError. Any existing check that compares what() with the old constant for these errors would need attention; I think that is unlikely, because the code is what the interface promises.

@@ -4,8 +4,9 @@
  * outermost element is complete, only zero padding may follow. Inside an element whose content
  * goes out as octets, feedOctets passes whole runs. Otherwise feedHeader collects identifier, tag
  * number and length octets and calls beginElement when the header is whole. Definite elements are
- * closed by position in closeEnded, indefinite ones by their end-of-contents octets, and every
- * error throws through fail.
+ * closed by position in closeEnded, indefinite ones by their end-of-contents octets. The parser's
+ * own errors throw through failAt, which adds the fault and its position to the code; only the
+ * limit on nesting throws through failAtLimit.
  */
 #include "asn1/tlv_parser.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace klunortredi::csp {
@@ -23,10 +25,32 @@
 constexpr std::uint8_t tagNumberMask = 0x1F;
 constexpr std::uint8_t moreBit = 0x80;
 
+/// A refusal of the message whose what() tells where the fault lies and what it is.
+class TlvError : public ApiError {
+public:
+    /// `position` counts from the message's start, as TlvElement::position does: the first octet is 0.
+    TlvError(DWORD code, std::uint64_t position, const std::string& fault)
+        : ApiError(code), text_("octet " + std::to_string(position) + ": " + fault) {}
+
+    /// "octet 5: reserved length octet FF"; ASCII.
+    [[nodiscard]] const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+/// Throws TlvError.
+[[noreturn]] void failAt(DWORD code, std::uint64_t position, const std::string& fault) {
+    throw TlvError(code, position, fault);
+}
+
 /// Messages are kept in containers of a fixed size, filled up with zeros (ISO 32000-2, 12.8.1).
-void requirePadding(ByteView behind) {
-    if (std::ranges::any_of(behind, [](std::uint8_t octet) { return octet != 0; })) {
-        fail(capi::CRYPT_E_ASN1_NOEOD);
+/// `position` is that of the first octet of `behind`.
+void requirePadding(ByteView behind, std::uint64_t position) {
+    const auto stray = std::ranges::find_if(behind, [](std::uint8_t octet) { return octet != 0; });
+    if (stray != behind.end()) {
+        failAt(capi::CRYPT_E_ASN1_NOEOD, position + static_cast<std::uint64_t>(stray - behind.begin()),
+               "octet other than zero after the complete element");
     }
 }
 
@@ -41,15 +65,18 @@
 void TlvParser::feed(ByteView piece) {
     while (!piece.empty()) {
         if (complete_) {
-            requirePadding(piece);
+            requirePadding(piece, position_);
+            position_ += piece.size(); // a fault in a later piece is told by its place in the message
             return;
         }
         if (!frames_.empty() && frames_.back().octets) {
             piece = feedOctets(piece);
             continue;
         }
-        if (position_ == bound()) { // the parent ends inside a header, or before its end-of-contents
-            fail(capi::CRYPT_E_ASN1_CORRUPT);
+        if (position_ == bound()) {
+            failAt(capi::CRYPT_E_ASN1_CORRUPT, position_,
+                   headerSize_ != 0 ? "enclosing element ends inside a header"
+                                    : "enclosing element ends before an end-of-contents");
         }
         ++position_;
         feedHeader(piece.front());
@@ -58,9 +85,18 @@
 }
 
 void TlvParser::finish() const {
-    if (!complete_) {
-        fail(capi::CRYPT_E_ASN1_EOD);
-    }
+    if (complete_) {
+        return;
+    }
+    // position_ is where the next octet would have stood.
+    if (headerSize_ != 0) {
+        failAt(capi::CRYPT_E_ASN1_EOD, position_, "message ends inside a header");
+    }
+    if (frames_.empty()) {
+        failAt(capi::CRYPT_E_ASN1_EOD, position_, "message is empty");
+    }
+    failAt(capi::CRYPT_E_ASN1_EOD, position_,
+           "message ends, elements still open: " + std::to_string(frames_.size()));
 }
 
 ByteView TlvParser::feedOctets(ByteView piece) {
@@ -83,12 +119,17 @@
         return;
     case Expect::TagNumber:
         // The first octet of a number carries no leading zeros (X.690 8.1.2.4.2).
-        if ((headerSize_ == 2 && octet == moreBit) || headerSize_ > 1 + maxTagNumberOctets) {
-            fail(capi::CRYPT_E_ASN1_CORRUPT);
+        // feed has counted the octet already, so it stands at position_ - 1.
+        if (headerSize_ == 2 && octet == moreBit) {
+            failAt(capi::CRYPT_E_ASN1_CORRUPT, position_ - 1, "tag number with leading zeros");
+        }
+        if (headerSize_ > 1 + maxTagNumberOctets) {
+            failAt(capi::CRYPT_E_ASN1_CORRUPT, position_ - 1,
+                   "tag number of more than " + std::to_string(maxTagNumberOctets) + " octets");
         }
         if ((octet & moreBit) == 0) {
-            if (headerSize_ == 2 && octet < tagNumberMask) { // belongs into the short form
-                fail(capi::CRYPT_E_ASN1_CORRUPT);
+            if (headerSize_ == 2 && octet < tagNumberMask) {
+                failAt(capi::CRYPT_E_ASN1_CORRUPT, position_ - 1, "tag number that belongs into the short form");
             }
             expect_ = Expect::Length;
         }
@@ -99,15 +140,15 @@
         indefinite_ = octet == moreBit;
         length_ = octet < moreBit ? octet : 0U;
         lengthOctetsLeft_ = octet < moreBit ? 0U : octet - moreBit;
-        if (octet == 0xFF) { // reserved (X.690 8.1.3.5)
-            fail(capi::CRYPT_E_ASN1_CORRUPT);
+        if (octet == 0xFF) { // X.690 8.1.3.5
+            failAt(capi::CRYPT_E_ASN1_CORRUPT, position_ - 1, "reserved length octet FF");
         }
         break;
     case Expect::LengthOctets:
         // Checked before the shift so that no significant bit is lost; leading zero octets still
         // pass, as BER allows.
         if (length_ >> 56U != 0) {
-            fail(capi::CRYPT_E_ASN1_LARGE);
+            failAt(capi::CRYPT_E_ASN1_LARGE, position_ - 1, "length of more than 64 bits");
         }
         length_ = length_ << 8U | octet;
         --lengthOctetsLeft_;
@@ -124,25 +165,34 @@
     // exchange resets the header count for the next element while this view still covers the
     // current header.
     const ByteView header{header_.data(), std::exchange(headerSize_, 0)};
-    // Only 00 00 is end-of-contents; an identifier of 0x20, or identifier 0 with a nonzero length,
+    // Faults of the element as a whole are told at its identifier.
+    const std::uint64_t start = position_ - header.size();
+    // Only 00 00 is end-of-contents; an identifier of 0x20, or identifier 0 with any other length,
     // is corrupt.
     if ((identifier & ~constructedBit) == 0) {
-        if (identifier != 0 || header.size() != 2 || header[1] != 0) {
-            fail(capi::CRYPT_E_ASN1_CORRUPT);
+        if (identifier != 0) {
+            failAt(capi::CRYPT_E_ASN1_CORRUPT, start, "end-of-contents marked as constructed");
+        }
+        if (header.size() != 2 || header[1] != 0) {
+            failAt(capi::CRYPT_E_ASN1_CORRUPT, start, "end-of-contents whose length is not the one octet 00");
         }
         endOfContents();
         return;
     }
     const bool constructed = (identifier & constructedBit) != 0;
-    // Indefinite length is only for constructed elements, and a definite length must fit in what
-    // is left of the parent, counted from after the header.
-    if ((indefinite_ && !constructed) || (!indefinite_ && length_ > bound() - position_)) {
-        fail(capi::CRYPT_E_ASN1_CORRUPT);
+    if (indefinite_ && !constructed) {
+        failAt(capi::CRYPT_E_ASN1_CORRUPT, start, "primitive element of indefinite length");
+    }
+    // A definite length must fit in what is left of the parent, counted from after the header.
+    const std::uint64_t left = bound() - position_;
+    if (!indefinite_ && length_ > left) {
+        failAt(capi::CRYPT_E_ASN1_CORRUPT, start,
+               "length is " + std::to_string(length_) + " where at most " + std::to_string(left) + " can follow");
     }
     if (frames_.size() == maxDepth_) {
         failAtLimit(maxDepth_, "levels of nesting");
     }
-    const TlvElement element{identifier, constructed, indefinite_, length_, position_ - header.size(), header};
+    const TlvElement element{identifier, constructed, indefinite_, length_, start, header};
     const bool asOctets = handler_.begin(element) == TlvHandler::Content::Octets;
     // bound() is read before the push so that an indefinite frame inherits its parent's end; a
     // handler's wish for octets is ignored for indefinite elements, whose end is only found by
@@ -155,11 +205,15 @@
 }
 
 void TlvParser::endOfContents() {
-    if (frames_.empty() || !frames_.back().indefinite) {
-        fail(capi::CRYPT_E_ASN1_CORRUPT);
+    constexpr std::array<std::uint8_t, 2> closing{};
+    if (frames_.empty()) {
+        failAt(capi::CRYPT_E_ASN1_CORRUPT, position_ - closing.size(), "end-of-contents with no element open");
+    }
+    if (!frames_.back().indefinite) {
+        failAt(capi::CRYPT_E_ASN1_CORRUPT, position_ - closing.size(),
+               "end-of-contents in an element of definite length");
     }
     frames_.pop_back();
-    constexpr std::array<std::uint8_t, 2> closing{};
     handler_.end(closing, position_);
     complete_ = frames_.empty();
     // A definite parent may end right after these two octets, so closing goes on outward.
